The station benchmark's sampling period of ten seconds is written out separately in the minimum run length, the elapsed-time count, both per-second rates and the timer. Changing one without the others would print wrong rates or end the run at the wrong time, with no warning. The period should be stated once and the row's figures should be easy to read. The printed output must stay as it is today.

The table's period is a bare literal in five pieces of code. `std::max(10, atoi(argv[1]))` sets the shortest run, `elapsed += 10` counts the time, `* 1000 / 10` and `/ 10.0` turn the deltas into rates, and `sampler.start(10000)` sets the real period in milliseconds. Nothing ties them together. The sampler lambda also writes `cpu - lastCpu` twice inside the argument list of `printf`, so a reader has to separate the arithmetic from the formatting to see what each column means.

The danger is a partial change. Suppose someone wants finer rows and changes only the timer to 5000. A station that uses 0.25 s of CPU and answers 10000 polls in those five seconds really runs at 50 ms/s and 2000 polls/s, but the row would print 25.0 and 1000.0. The CPU per poll would still be right at 25.0, which makes the mistake harder to notice. `elapsed` would also advance ten seconds for every five, so a 60 second run would quit after about 30. This benchmark exists to show whether the figures stay flat, so a silent scale error in them is worth ruling out.

I introduce one constant, `kSampleSeconds`, next to the computation of `seconds`, and derive the other four uses from it, including the timer's `kSampleSeconds * 1000`. I considered dividing by the time measured between two samples instead, since `wall` is already running. That would change the printed rates slightly whenever the timer fires late, and this work should leave the output alone. I also leave the period out of the command line, because nothing here needs it to vary at run time. Inside the lambda I compute `cpuDelta` once and give the three derived figures names that carry their units, so the `printf` call only formats.

The arithmetic has to stay in floating point. `newPolls` is a `qsizetype`, and dividing it by an integer constant would truncate: 20005 polls would give 2000 instead of 2000.5. The present code avoids this with the literal `10.0`, so I cast `newPolls` to `double` before dividing. `cpuDelta` is already a `double`, so its division by the integer constant is safe. The case of no new polls still gives 0.0 for the CPU per poll.

With 0.5 s of CPU and 20000 new polls, both the present and the new expressions give 50.0 ms/s, 2000.0 polls/s and 25.0 µs/poll. An argument of 3 still becomes 10, and an argument of 15 still quits at the sample for second 20. The two comments that explain the sampler rely on the period, so they now say which period their examples assume. A check of this change should compare those two run lengths and the layout of a row before and after, since the measured values themselves differ from run to run.

@@ -49,8 +49,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Runs at least 10 s.
-    const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 60;
+    // The time between two rows of the table; a run lasts at least that long.
+    constexpr int kSampleSeconds = 10;
+    const int seconds = argc > 1 ? std::max(kSampleSeconds, atoi(argv[1])) : 60;
     QTemporaryDir dir;
     QStringList meters;
     // The meter count goes at byte 0, the record interval little-endian at bytes 17–18, and each
@@ -106,29 +107,34 @@
     qsizetype lastPolls = 0;
     int elapsed = 0;
     QTimer sampler;
-    // Runs every 10 s. Polls are the simulator's new log lines. CPU ms/s is the CPU delta × 1000 /
-    // 10, and µs/poll is the CPU delta over the new polls, or 0 when there are none. For example,
-    // 0.5 s of CPU and 20000 polls print 50 ms/s, 2000 polls/s and 25 µs/poll. Records come from
-    // reopening the history file, or are 0 if it cannot be opened.
+    // Runs every kSampleSeconds. Polls are the simulator's new log lines. The CPU and poll rates
+    // are the deltas over kSampleSeconds, and µs/poll is the CPU delta over the new polls, or 0
+    // when there are none. For example, 0.5 s of CPU and 20000 polls in a 10 s sample print
+    // 50 ms/s, 2000 polls/s and 25 µs/poll. Records come from reopening the history file, or are 0
+    // if it cannot be opened.
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        elapsed += 10;
+        elapsed += kSampleSeconds;
         const double cpu = bench::processCpuSeconds();
+        const double cpuDelta = cpu - lastCpu;
         const qsizetype polls = sim.logLines().size();
         const qsizetype newPolls = polls - lastPolls;
+        const double cpuMsPerSecond = cpuDelta * 1000 / kSampleSeconds;
+        const double pollsPerSecond = static_cast<double>(newPolls) / kSampleSeconds;
+        const double cpuUsPerPoll = newPolls ? cpuDelta * 1e6 / newPolls : 0.0;
         StationHistoryReader reader;
         const std::uint64_t records = reader.open(form.history().path()) ? reader.recordCount() : 0;
-        std::printf("%6d %12.1f %10.1f %12.1f %12ld %10llu\n", elapsed, (cpu - lastCpu) * 1000 / 10,
-                    newPolls / 10.0, newPolls ? (cpu - lastCpu) * 1e6 / newPolls : 0.0,
-                    residentKb(), static_cast<unsigned long long>(records));
+        std::printf("%6d %12.1f %10.1f %12.1f %12ld %10llu\n", elapsed, cpuMsPerSecond,
+                    pollsPerSecond, cpuUsPerPoll, residentKb(),
+                    static_cast<unsigned long long>(records));
         std::fflush(stdout);
         lastCpu = cpu;
         lastPolls = polls;
-        // Quits at the first sample at or past `seconds`, so 15 s runs for 20 s.
+        // Quits at the first sample at or past `seconds`: with 10 s samples, 15 s runs for 20 s.
         if (elapsed >= seconds) {
             app.quit();
         }
     });
-    sampler.start(10000);
+    sampler.start(kSampleSeconds * 1000);
     app.exec();
     const double cpu = bench::processCpuSeconds() - cpuBefore;
     // The percent of one core is the CPU since before the session over the wall time since the
